Refactor how nested maps and lists are destroyed in the shared data-structure code, without changing behaviour. Today the map and list cases are written out twice, with the same bounds, empty-slot and running-clear checks. The pending queue also forgets what type it holds, so the draining code has to branch and cast back. A separate draining flag duplicates what the stack of running clears already says. Express each rule once, so that a future change to it cannot reach maps but miss lists. Destruction order, ignored marks and cycle handling must stay exactly as they are.

DS_DestroyNested has two branches, one for VALUE_FLAG_DSMAP and one for lists. Apart from the table and the type, they are the same code. Each checks the index against the table's count, reads the slot, gives up when the slot is empty or IsClearing says the structure is being cleared, empties the slot and pushes a record. These checks decide whether something is destroyed twice or destroyed while it is being walked, so two copies are a real maintenance risk. Someone who adjusts the rule for maps can easily leave lists on the old one.

The duplication continues into the queue. SPendingDestroy holds a bool isMap and a void*, so the type that was known at push time is thrown away and has to be recovered in DS_NestedClearEnd. There the loop tests d.isMap and casts to CDS_Map* or CDS_List* before deleting. The cast is only right as long as the bool and the pointer were filled in consistently, and the compiler cannot check that.

The third piece is s_Draining. DS_NestedClearEnd drains when s_ActiveClears.size() is 1 and s_Draining is false, and it sets the flag around the loop. But self is only popped after the loop, so the stack still holds self during the whole drain. CDS_List and CDS_Map both call DS_NestedClearBegin and DS_NestedClearEnd around the walk over their values, so a clear started by a destruction in the loop sees a size of at least 2 when it ends. The size test alone already refuses a second drain, and the flag adds state without adding a decision.

The way out is a small template, QueueNested, which takes the table and the index and holds the single copy of the rule. DS_TableGet from base/DS_Tables.h already returns null for an id outside 0..count-1 and for an empty slot, so the two early returns collapse into one test for null or for a running clear. DS_DestroyNested then only chooses between g_DSMaps and g_DSLists. The map flag is still tested first, so a kind word with both flags set keeps going to the map table.

For the queue record I replace isMap with a function pointer that deletes the structure as its own type. QueueNested knows T, so it can supply a captureless lambda that casts the void* back to T* and deletes it. The cast now sits next to the place where the pointer was a T*, and the two cannot disagree. DS_Map.h and CDS_List's header are both included for the existing deletes, so T is a complete type in each instantiation.

I consider two separate queues, one of CDS_Map* and one of CDS_List*, which would need no cast at all. They would change the order, though. The present loop takes the most recently queued structure whatever its kind, while two queues would finish one kind before the other or need extra bookkeeping to interleave them. Making both classes share a base with a virtual destructor would reach into their headers for a problem that is local to this code. One queue with a typed destroy function keeps the last-in, first-out order as it is.

The drain loop moves into DestroyPending, beside QueueNested, so filling and emptying the queue sit together. It still copies the record and pops it before destroying, and that must stay: the destruction may queue more structures, and a push can reallocate the vector. DS_NestedClearEnd is left with two steps, draining if this is the outermost clear and then popping self. Its comment has to say why the size test is enough, because that is the point a later reader would question. IsClearing becomes a std::find over s_ActiveClears, which needs the algorithm header.

A cycle shows that dropping the flag is safe. Say list A sits at index 0 and holds 2.0 marked VALUE_FLAG_DSLIST, list B sits at index 2 and holds 0.0 with the same mark, and a script clears A. Today the walk over A empties slot 2 and queues B. When A's clear ends the size is 1, so B is deleted, and during B's own clear the stack holds A and B. The mark for index 0 finds A being cleared and is ignored, and B's clear ends with a size of 2, so it does not drain. With the new code every one of those values is the same: slot 2 becomes null, slot 0 still holds A, and the size of 2 alone keeps B's clear from draining.

The ignored marks also come out the same. With g_DSMaps.count at 3, a map mark whose real is 5.0 gives index 5, and today the bounds test returns before the slot is read. In the new code DS_TableGet returns null for 5 and QueueNested returns. A real of NaN becomes INT32_MIN in Real_ToInt32, which is negative and takes the same path. A second mark for a structure that is already queued finds the slot empty in both versions, so it is never queued twice.

Nothing outside this code has to change. DS_NestedClearBegin, DS_NestedClearEnd and DS_DestroyNested keep their signatures, and the list and map clears go on calling them as they do now. The new helpers live in the unnamed namespace. The cost of an indirect call per destroyed structure is small next to the delete it performs.

Tests should pin down behaviour, not the helpers. The useful cases are a list holding both a map and a list, a map holding the same two, and two marks that name one structure. A cycle through two structures and a list marked as holding itself check the running-clear rule, and a mark outside the table should leave every slot alone. A chain several levels deep, mixing maps and lists, would confirm that the outermost clear picks up what the inner destructions queue once s_Draining is gone.

@@ -1,5 +1,6 @@
 #include "base/DS_Common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -47,7 +48,7 @@
 namespace {
 
 struct SPendingDestroy {
-    bool isMap;
+    void (*destroy)(void* structure); // deletes it as the type it was queued as
     void* structure;
 };
 
@@ -55,13 +56,33 @@
 // touches containers, so plain globals do.
 std::vector<const void*> s_ActiveClears;
 std::vector<SPendingDestroy> s_PendingDestroys;
-bool s_Draining = false;
 
 bool IsClearing(const void* p)
 {
-    for (const void* q : s_ActiveClears)
-        if (q == p) return true;
-    return false;
+    return std::find(s_ActiveClears.begin(), s_ActiveClears.end(), p) != s_ActiveClears.end();
+}
+
+// Takes the structure at `index` out of its table and queues it for
+// destruction. An index outside the table, an empty slot, or a structure
+// whose clear is running is ignored.
+template <typename T>
+void QueueNested(SDSTable<T>& table, int32_t index)
+{
+    T* structure = DS_TableGet(table, index);
+    if (!structure || IsClearing(structure)) return;
+    table.slots[index] = nullptr;
+    s_PendingDestroys.push_back({[](void* p) { delete (T*)p; }, structure});
+}
+
+// Destroys the queued structures, the last queued first. Each destruction
+// runs a clear of its own, which may queue more; the loop picks those up too.
+void DestroyPending()
+{
+    while (!s_PendingDestroys.empty()) {
+        SPendingDestroy d = s_PendingDestroys.back();
+        s_PendingDestroys.pop_back();
+        d.destroy(d.structure);
+    }
 }
 
 } // namespace
@@ -70,20 +91,11 @@
 
 void DS_NestedClearEnd(const void* self)
 {
-    if (s_ActiveClears.size() == 1 && !s_Draining) {
-        // The outermost clear destroys what it (and everything destroyed on
-        // its behalf) queued. Each destruction runs a clear of its own, which
-        // only queues; this loop picks those up too. `self` stays marked as
-        // clearing meanwhile, so a cycle leading back to it leaves it alone.
-        s_Draining = true;
-        while (!s_PendingDestroys.empty()) {
-            SPendingDestroy d = s_PendingDestroys.back();
-            s_PendingDestroys.pop_back();
-            if (d.isMap) delete (CDS_Map*)d.structure;
-            else delete (CDS_List*)d.structure;
-        }
-        s_Draining = false;
-    }
+    // The outermost clear destroys what it (and everything destroyed on its
+    // behalf) queued. `self` stays marked as clearing meanwhile, so a cycle
+    // leading back to it leaves it alone, and the clears those destructions
+    // run are never the outermost: they only queue.
+    if (s_ActiveClears.size() == 1) DestroyPending();
     // Clears end in the reverse order of their beginnings.
     if (!s_ActiveClears.empty() && s_ActiveClears.back() == self) s_ActiveClears.pop_back();
 }
@@ -93,17 +105,6 @@
     uint32_t kind = slot->kind;
     if (!DS_IsNestedMark(kind)) return;
     int32_t index = Real_ToInt32(slot->val);
-    if (kind & VALUE_FLAG_DSMAP) {
-        if (index < 0 || index >= g_DSMaps.count) return;
-        CDS_Map* map = g_DSMaps.slots[index];
-        if (!map || IsClearing(map)) return;
-        g_DSMaps.slots[index] = nullptr;
-        s_PendingDestroys.push_back({true, map});
-    } else {
-        if (index < 0 || index >= g_DSLists.count) return;
-        CDS_List* list = g_DSLists.slots[index];
-        if (!list || IsClearing(list)) return;
-        g_DSLists.slots[index] = nullptr;
-        s_PendingDestroys.push_back({false, list});
-    }
+    if (kind & VALUE_FLAG_DSMAP) QueueNested(g_DSMaps, index);
+    else QueueNested(g_DSLists, index);
 }
